When a test calls dropConnections, the sockets close, but a reply that is held, stalled halfway through its body or waiting for a gate does not notice. Its coroutine waits on until the server is torn down, or polls until the gate opens, and keeps its session alive all that time. Please make dropping a connection end every reply still in progress on it, dripped ones included, without waiting for a timer or a gate. Please also take the playing out of a reply out of the long _serve loop. What clients receive on connections that are not dropped must stay the same.

The header promises that dropConnections closes every open connection at once. For the sockets that is true: it posts to the server thread and calls close() on each session. What it does not reach is a coroutine that is waiting on something other than its socket. close() only closes the TCP layer, so a pending read fails and ends _serve, but a pending timer wait does not end.

Four kinds of reply wait on a timer. hold() creates a local steady_timer set to time_point::max(), and its comment says outright that closing the socket does not wake it. Fault::stallBody ends up in the same hold() after half the body is written. A reply with a gate loops over pause() for one millisecond at a time and looks only at isOpen(), so after a drop it keeps polling until the gate opens, and without end if the test never opens it.

A dripped reply is the milder case. After a drop its current pause runs to the end, and the next write then fails on the closed socket and throws, which ends the session. With an interval of 20 ms the delay is at most about 20 ms, but a test may choose a longer interval, and the reason is the same: close() does not know about the timer.

The cause is that each wait owns a timer local to its own coroutine frame, where close() cannot find it. The session should therefore own the timer. One is enough, because a single coroutine serves a session, and that coroutine is either in a socket operation or in one timer wait, not both. close() can then cancel it, and reset() can set the linger option and call close() so that both ways of ending a connection behave alike.

Cancelling alone is not sufficient, because steady_timer::cancel() affects only waits that are still pending. If the timer has expired and its completion is already queued when the close runs, the coroutine resumes with a success code even though the socket is gone. So I also keep a closed flag on the session, and pause() reports whether the session is still open from that flag rather than from the error code. No lock is needed: the drop is posted to the server's io_context, where the session's coroutine also runs.

The same ordering matters in the other direction. A read can complete successfully, the drop can run next, and only then does the coroutine resume with a complete request. If the scripted reply is a hold, the cancel has already happened and a fresh wait would have nothing left to end it. That is why hold() and pause() check closed before they arm the timer. It is a narrow window, but leaving it open would bring back the very wait I am removing.

I considered leaving the waits as they are and having the drop erase sessions from the set. That would not help, since the coroutine holds its own shared_ptr to the session and would go on waiting. Another way would be a cancellation signal for each co_spawn, but it needs a slot stored per session and a decision about which operations honour it. A timer plus a flag fits the code that is already here and keeps the rule in one struct.

The gate stays a polled flag. It is an atomic bool that tests open from their own thread, and it has no way to notify anyone, so waking a coroutine from it would mean changing its public type. Polling every millisecond is acceptable while the connection lives; the fault is only that it continues after the connection is gone. Once pause() returns a bool, the polling loop stops at the first false.

Since these waits now have results that must be acted on, this is the right moment to move the playing of a reply out of _serve. At present the loop checks reply.fault in several separate conditions and builds its first write from two booleans, partial and drip. A deliver() coroutine on ClientSession can wait for the gate, then switch on the fault, and return true only when the complete reply has gone out. _serve then picks the reply, delivers it, stops on false, and keeps its existing check of keepAlive and in.keep_alive().

The bytes on the wire must not change. Take a body of 11 bytes with stallBody: today the head announces 11, the first write carries the head and 5 bytes, and the session then holds. deliver() writes the same head and the same 5 bytes, because 11 / 2 is still 5, and holds as well. If the test then drops connections, the present code leaves that coroutine on a timer that in practice never fires, whereas the new close() cancels the wait, deliver() returns false and _serve returns, so its references to the session go away.

For a gated reply, suppose the gate is never opened and the connection is dropped after 30 ms. Today the loop goes on asking the gate about every millisecond for the rest of the server's life. With the new code the pending pause is cancelled by the close, pause() sees closed and returns false, and nothing is written. A drip of 100 bytes at 20 ms still takes at least 2 s, because the pause still precedes each byte, and an interval of zero still goes through the timer.

Lifetimes need some care. deliver() takes the reply by reference, which is safe because the Reply is a local of _serve, whose frame stays suspended until the delivery finishes. The same local keeps the gate's shared_ptr alive while the gate is polled by reference. The session's member coroutines run while _serve holds its shared_ptr, so the timer outlives each wait. I also keep the existing habit of naming a task before awaiting it with std::move, particularly in loops.

The loop in dropConnections walks the set while closing sessions, so cancelling must not resume a coroutine inline, or a session could be erased in the middle of the loop. Asio delivers the completion of a cancelled wait through the io_context and not from inside cancel(), so the loop stays safe, and I extend its comment to say so. It also follows that a coroutine ends shortly after dropConnections returns rather than before, which the function's comment should state. Several other comments describe the old behaviour or place the sending in _serve, and they have to follow.

A test can observe the release through the gate. After a gated request has arrived and dropConnections has been called without opening the gate, the use_count of the test's shared_ptr should fall back to the test's own reference within a short real-time limit; today the suspended frame keeps a second one. Combining hold() with an already open gate checks the held case the same way, and stallBody can be checked likewise once the client has read half the body. The login controller's tests already script both gated and held replies, so those paths are in everyday use and should behave as before while nobody drops the connection.

@@ -5,7 +5,9 @@
  * delayed when the reply asks for that. A queued reply wins over the device and token checks,
  * which come before the routes, then the built-in endpoints, then a 404. Scripts, accounts, tokens
  * and recorded requests are shared with the test's threads under `_mutex`. The set of open
- * sessions has no lock: it belongs to the server thread until that thread is joined.
+ * sessions has no lock: it belongs to the server thread until that thread is joined. Closing a
+ * session also ends the wait of a reply that is gated, held, stalled or dripping, so a dropped
+ * connection leaves no coroutine behind.
  */
 #include "testing/fake_backend.h"
 
@@ -105,8 +107,8 @@
          path == "/config/node-telemetry";
 }
 
-// Content-Length is the size of the whole body even when _serve sends only half of it; that is how
-// the client can tell a cut or stalled body from a complete one.
+// Content-Length is the size of the whole body even when `deliver` sends only half of it; that is
+// how the client can tell a cut or stalled body from a complete one.
 std::string head(const FakeBackend::Reply& reply) {
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                     std::string(http::obsolete_reason(static_cast<http::status>(reply.status))) + "\r\n";
@@ -122,23 +124,31 @@
 // One accepted connection. The coroutine serving it and the `_sessions` set share ownership, so
 // dropConnections can reach it while it is being served.
 struct FakeBackend::ClientSession {
-  explicit ClientSession(tcp::socket socket, asio::ssl::context& tls) : stream(std::move(socket), tls) {}
+  explicit ClientSession(tcp::socket socket, asio::ssl::context& tls)
+      : stream(std::move(socket), tls), timer(stream.get_executor()) {}
   asio::ssl::stream<tcp::socket> stream;
+  // Serves every wait of the session that is not for the socket. One is enough, since the session's
+  // coroutine waits for one thing at a time; being a member, it is within reach of close().
+  asio::steady_timer timer;
+  bool closed = false;
   std::string localAddress;
   int number = 0;
 
   // Closes the TCP socket without a TLS shutdown. Operations pending on the socket then finish
-  // with an error, which ends a _serve that was waiting for a request.
+  // with an error, which ends a _serve that was waiting for a request; cancelling the timer ends
+  // one that was in the middle of a reply.
   void close() {
     boost::system::error_code ignored;
     stream.lowest_layer().close(ignored);
+    closed = true;
+    timer.cancel();
   }
   // Linger with a zero timeout makes the close abort the connection, so the peer gets a TCP reset
   // instead of an orderly end.
   void reset() {
     boost::system::error_code ignored;
     stream.lowest_layer().set_option(asio::socket_base::linger(true, 0), ignored);
-    stream.lowest_layer().close(ignored);
+    close();
   }
   // Takes the bytes by value so that they live in the coroutine frame for as long as async_write
   // refers to them. A failed write throws, which ends _serve and with it the session.
@@ -146,16 +156,87 @@
     auto [ec, n] = co_await asio::async_write(stream, asio::buffer(bytes), kTuple);
     if (ec) throw boost::system::system_error(ec);
   }
-  Task<void> pause(std::chrono::milliseconds d) {
-    asio::steady_timer timer(stream.get_executor());
+  // Tells whether the session is still open afterwards. The answer comes from `closed`, not from
+  // the timer's error code: a close that lands after the expiry, but before the coroutine resumes,
+  // finds no wait left to cancel.
+  Task<bool> pause(std::chrono::milliseconds d) {
+    if (closed) co_return false;
     timer.expires_after(d);
     co_await timer.async_wait(kTuple);
-  }
-  // Waits on a timer that in practice never fires. Closing the socket does not wake it, so a held
-  // session stays in `_sessions` until the server is torn down.
+    co_return !closed;
+  }
+  // Waits for a time that in practice never comes, so that only close() ends it. On a session that
+  // is closed already the wait must not start, as nothing would end it any more.
   Task<void> hold() {
-    asio::steady_timer timer(stream.get_executor(), asio::steady_timer::time_point::max());
+    if (closed) co_return;
+    timer.expires_at(asio::steady_timer::time_point::max());
     co_await timer.async_wait(kTuple);
+  }
+  // The gate is only a flag and cannot wake the coroutine, so it is polled every millisecond. The
+  // timer wait leaves the server thread free for other connections. False means that the session
+  // was closed first.
+  Task<bool> waitForGate(const Gate& gate) {
+    while (!gate.isOpen()) {
+      auto wait = pause(std::chrono::milliseconds(1));
+      if (!co_await std::move(wait)) co_return false;
+    }
+    co_return !closed;
+  }
+  // The head goes out alone, then the body byte by byte. The pause precedes each byte, the first
+  // included: 100 bytes at 20 ms take at least 2 s.
+  Task<bool> drip(const Reply& reply) {
+    auto writeHead = write(head(reply));
+    co_await std::move(writeHead);
+    for (std::size_t i = 0; i < reply.body.size(); ++i) {
+      auto wait = pause(reply.dripInterval);
+      if (!co_await std::move(wait)) co_return false;
+      auto writeOne = write(reply.body.substr(i, 1));
+      co_await std::move(writeOne);
+    }
+    co_return true;
+  }
+  // Plays out a reply: its gate, then its fault or the plain answer. True means that the complete
+  // reply went out, false that the session is over. The caller keeps `reply` alive meanwhile.
+  Task<bool> deliver(const Reply& reply) {
+    if (reply.gate) {
+      auto opening = waitForGate(*reply.gate);
+      if (!co_await std::move(opening)) co_return false;
+    }
+    switch (reply.fault) {
+      case Fault::closeAfterRequest:
+        close();
+        co_return false;
+      case Fault::resetAfterRequest:
+        reset();
+        co_return false;
+      case Fault::hold: {
+        auto held = hold();
+        co_await std::move(held);
+        co_return false;
+      }
+      case Fault::resetMidBody:
+      case Fault::stallBody: {
+        // A body of 11 bytes is cut to 5 here, while the head still announces 11.
+        auto writeHalf = write(head(reply) + reply.body.substr(0, reply.body.size() / 2));
+        co_await std::move(writeHalf);
+        if (reply.fault == Fault::resetMidBody) {
+          reset();
+          co_return false;
+        }
+        auto stalled = hold();
+        co_await std::move(stalled);
+        co_return false;
+      }
+      case Fault::dripBody: {
+        auto dripping = drip(reply);
+        co_return co_await std::move(dripping);
+      }
+      case Fault::none:
+        break;
+    }
+    auto writeAll = write(head(reply) + reply.body);
+    co_await std::move(writeAll);
+    co_return true;
   }
 };
 
@@ -176,7 +257,7 @@
   return *this;
 }
 // The gate is waited for before any fault is applied, so it can be combined with one: a gated
-// reset happens only once the gate opens.
+// reset happens only once the gate opens, and not at all if the connection is dropped before that.
 FakeBackend::Reply& FakeBackend::Reply::after(std::shared_ptr<Gate> g) {
   gate = std::move(g);
   return *this;
@@ -392,43 +473,9 @@
     _arrived.notify_all();
 
     Reply reply = _answer(request);
-    // The gate is only a flag and cannot wake the coroutine, so it is polled every millisecond.
-    // The timer wait leaves the server thread free for other connections.
-    while (reply.gate && !reply.gate->isOpen()) {
-      auto wait = session->pause(std::chrono::milliseconds(1));
-      co_await std::move(wait);
-    }
-    if (reply.fault == Fault::hold) {
-      co_await session->hold();
-      co_return;
-    }
-    if (reply.fault == Fault::closeAfterRequest || reply.fault == Fault::resetAfterRequest) {
-      reply.fault == Fault::closeAfterRequest ? session->close() : session->reset();
-      co_return;
-    }
-    // A body of 11 bytes is cut to 5 here, while the head still announces 11.
-    const bool partial = reply.fault == Fault::resetMidBody || reply.fault == Fault::stallBody;
-    const bool drip = reply.fault == Fault::dripBody;
-    // When dripping, the head goes out alone and the loop below sends the whole body.
-    auto first = head(reply) + (drip ? std::string() : reply.body.substr(0, partial ? reply.body.size() / 2 : std::string::npos));
-    auto writeFirst = session->write(std::move(first));
-    co_await std::move(writeFirst);
-    if (reply.fault == Fault::resetMidBody) {
-      session->reset();
-      co_return;
-    }
-    if (reply.fault == Fault::stallBody) {
-      co_await session->hold();
-      co_return;
-    }
-    // The pause precedes each byte, the first included: 100 bytes at 20 ms take at least 2 s.
-    // Without a drip the loop does not run.
-    for (std::size_t i = 0; drip && i < reply.body.size(); ++i) {
-      auto wait = session->pause(reply.dripInterval);
-      co_await std::move(wait);
-      auto writeOne = session->write(reply.body.substr(i, 1));
-      co_await std::move(writeOne);
-    }
+    // False means that the reply's fault ended the connection, or that it was dropped meanwhile.
+    auto delivery = session->deliver(reply);
+    if (!co_await std::move(delivery)) co_return;
     // Either the scripted reply or the client's own request can end keep-alive; otherwise the next
     // request is read from the same connection.
     if (!reply.keepAlive || !in.keep_alive()) {
@@ -700,14 +747,16 @@
   _edgeList = std::move(data);
 }
 
+// A reply still in progress on one of the connections is given up, whether or not its gate ever
+// opens; its coroutine ends on the server thread, shortly after this returns.
 // Does the closing on the server thread, which owns `_sessions`, and waits so that the sockets are
 // closed on return; the wait also keeps `done` alive for the posted lambda. Calling it from a
 // route handler would deadlock, since handlers run on that same thread.
 void FakeBackend::dropConnections() {
   std::promise<void> done;
   asio::post(_io, [this, &done] {
-    // Closing only queues the completions of pending operations, so no session is erased from the
-    // set during this loop.
+    // Closing only queues the completions of pending operations, cancelled timer waits included, so
+    // no session is erased from the set during this loop.
     for (const auto& session : _sessions) session->close();
     done.set_value();
   });
